When a column stands in place of the times, its values can leave the wished range between start and end and come back later. The rows outside are left out, but the curve is then drawn straight from the last point before the excursion to the first one after it, which shows a course that no sample has. The curve should be interrupted there instead, including when the rows that remain happen to be in ascending order. Rows left out before the first drawn row or after the last one should cause no interruption, and curves over real times should stay as they are.

In `read`, a row goes to `takeRow` only if its time lies at or above `cut.start` and below `cut.end`. Any other row is passed over, and nothing in the paths records that it was there. Over real times this is harmless, because the excluded rows normally lie before or after everything that is drawn. Two consecutive rows at or past `cut.end` even end the reading in that case.

With `isAcross` set, the value compared with the cut comes from an ordinary column, which can go up and down. The `!isAcross` in the `behindEnd` condition shows that the code already expects this: a value past the end must not stop the reading, since later values may be inside again. What is missing is the other half of that thought. `takeRow` hands each accepted point to `path.take`, so the first point after an excursion directly follows the last point before it, and the path joins the two.

Take a cut from 0 to 5 and across values 1, 4, 9, 2. At present the path receives the points at 1, 4 and 2, so a line leads from 4 straight to 2 although the recording went through 9 in between. With the change, the path receives 1, 4, a break and then 2. `CurvePath` already documents not-a-number as a break, and `takeRow` can already pass it one when a cell holds no number, so the path needs no new notion.

There is a second form of the same fault. With across values 1, 2, 9, 3 and the same cut, the accepted rows are 1, 2 and 3. None of them is smaller than the largest so far, so `rowsBack` stays 0 and `finishPaths` clears every path. An empty path means a line through the envelope, and that line joins 2 and 3. Inserting a break would achieve nothing here, because the path that holds it would be thrown away.

I therefore count a return into the cut as a step back. This is accurate for the recording as a whole: a value that leaves past the end must fall to return, and one that leaves below the start must have fallen to get there. `finishPaths` then keeps the path for 1, 2, 9, 3. The count doesn't reach the caller, because `finishPaths` sets `rowsBack` to 0 whenever `isAcross` holds. It can count the same row twice when that row is also below `latest`, but only the comparison with 0 matters in this mode.

The break has to be placed on return and not on departure. If I put it in as soon as a row falls outside, a recording that ends outside would get a trailing break that separates nothing. So `read` remembers in a local flag that the values have left the cut, and it acts on the flag just before the next accepted row is taken. A local variable is enough because only the loop needs this state, and the class keeps its members as they are.

The flag is set only once `table.rows` is above 0. Values such as 9, 1, 2, 3 with an end of 5 begin outside, but no earlier point exists that could be joined wrongly, so those paths are still cleared as today. Individual curves need the same care, because a curve whose cells were all empty so far has no points even though rows were drawn. Such a curve gets no break, and neither does one whose last point already is a break.

A row without a usable across value says nothing about whether the way is inside or outside. It leaves the flag alone: it neither interrupts a path nor makes the loop forget an excursion that began before it. I don't want an empty across cell to break the path, because a slow column beside faster ones may be empty in most rows, and the curve would fall apart into single points.

For the break's position I reuse the x of the curve's last point, which lies within the range already drawn, so the excluded value doesn't enter the path. A column that hovers around the limit can cause many breaks. `CurvePath` promises a bounded size and already has to cope with not-a-number values, so this is probably fine, but its thinning should still be checked with frequent breaks. The envelope, the sums and the number of rows receive the same input as before.

A test should pin down both sequences, 1, 4, 9, 2 and 1, 2, 9, 3, with a cut that ends at 5, and expect exactly one not-a-number point between the two parts and a `rowsBack` of 0. Values that start outside or end outside should give no break. A row with an empty across cell between 9 and the return should still leave exactly one. The same values read as real times should leave the paths empty.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <utility>
 
 namespace Quillmere::Host {
@@ -31,6 +32,26 @@
     // The full name is kept when no unit is known or when taking the unit away leaves nothing, so
     // a column named only by its unit still has a name.
     return unit.empty() || bare.empty() ? name : bare;
+}
+
+/// Whether a row is drawn that has this time, or this value of the column in place of the times.
+bool getIsInCut(const TimeRepairPlan& cut, double time) {
+    // The cut is half open: a row at exactly `cut.end` is outside it.
+    return time >= cut.start && time < cut.end;
+}
+
+/// Interrupts the paths where the values on the axis come back into the cut, so that no line leads
+/// straight over the rows that were left out.
+void breakPaths(CurveTable& table) {
+    for (Curve& curve : table.curves) {
+        const std::vector<CurvePath::Point>& points = curve.path.getPoints();
+        // Nothing has to be parted in front of a curve's first point or behind another break.
+        if (points.empty() || std::isnan(points.back().y)) continue;
+        curve.path.take(points.back().x, std::numeric_limits<double>::quiet_NaN());
+    }
+    // Whatever leaves the cut and returns has gone back on the way, even if the rows that are drawn
+    // are in ascending order. Without this the paths would be dropped, and their breaks with them.
+    ++table.rowsBack;
 }
 
 } // namespace
@@ -144,17 +165,19 @@
         const double value = values[i] * scales[i];
         table.curves[i].envelope.take(time, value);
         if (std::isfinite(value)) table.curves[i].sum += value;
-        // Paths are filled only when a column stands in for the times.
+        // Paths are filled only when a column stands in for the times. Where the cut left rows out
+        // in between, `read` has put a break in front of this point.
         if (isAcross) table.curves[i].path.take(time, value);
     }
 }
 
 /// What goes on along the axis all the time is a curve as any other.
 void RecordingCurves::finishPaths() {
-    // If no row went back, every path is dropped and only the envelopes stay.
+    // If no row went back, every path is dropped and only the envelopes stay. A return into the cut
+    // counts as going back, since a line through the envelope would hide the break.
     for (Curve& curve : table.curves)
         if (table.rowsBack == 0) curve.path.clear();
-    // Going back is only counted in the table when real times were used.
+    // The table tells of going back only when real times were used.
     if (isAcross) table.rowsBack = 0;
 }
 
@@ -172,14 +195,23 @@
     reader.setStop(stop);
     TimeRepairPlan cut; // nothing, until the first row tells what times count from
     std::size_t behindEnd = 0;
+    // Whether the values in place of the times have left the cut since the last row that was drawn.
+    bool hasLeftCut = false;
     for (Row row = reader.takeRow(values.data()); row != Row::End; row = reader.takeRow(values.data())) {
         // The plan is made once, on the first row, so the reader's origin is known by then; a
         // fault there is raised before any row is taken.
         if (++rowsRead == 1) cut = cutBy();
         const std::optional<double> time = getTime();
         if (!time) ++table.rowsWithoutTime;
-        // The cut is half open: a row at exactly `cut.end` is outside it.
-        if (time && *time >= cut.start && *time < cut.end) takeRow(*time);
+        const bool isDrawn = time && getIsInCut(cut, *time);
+        if (isDrawn) {
+            // Only on the return, so that no break stands behind the last point.
+            if (hasLeftCut) breakPaths(table);
+            takeRow(*time);
+        }
+        // A row without a time doesn't tell on which side it is, so it changes nothing. Rows in
+        // front of the first one that is drawn part nothing either.
+        if (time) hasLeftCut = isAcross && !isDrawn && table.rows > 0;
         // As a source does it: a single stamp far ahead doesn't end the reading.
         behindEnd = time && *time >= cut.end && !isAcross ? behindEnd + 1 : 0;
         if (behindEnd > 1) break;
